The benchmark generator's shape argument is only accepted when it is typed in full, so `real` or `tok` is refused even though just one shape can be meant. Shape names should also be accepted in shortened form, as long as the beginning given fits exactly one shape. Ambiguous, empty and unknown names must still be refused, and full names must keep their meaning. This makes repeated command-line runs less tedious.

`parse_shape` compares `name` for equality with six string literals in an `if`/`else` chain and returns false when none is equal. An argument such as `real` therefore fails, although `realistic` is the only shape that starts that way. `bench/gen_main.cc` passes `argv[1]` straight to this function, so a person typing at a shell has to spell the whole word each time. The chain has no notion of how many names an input could stand for, and that count is what decides whether a shortened name is safe to accept.

I want to accept a prefix only if it is unique. Adding a few fixed aliases to the chain would be smaller, but each alias would be one more spelling to remember, and a new shape could make an old alias misleading. Counting the candidates needs all the names in one place, so I move them into a small table that pairs each name with its `shape` value, and I loop over it. The signature stays as it is, so the call in `bench/gen_main.cc` needs no change. Storing the names as `std::string_view` lets me compare the first `name.size()` characters without allocating, at the price of including `<string_view>`.

For `real`, the present chain finds no equal literal and returns false. With the table, only `realistic` begins with those four characters, so `s` becomes `shape::realistic` and the result is true. For `p`, the result is false both before and after: today because no literal equals it, and afterwards because `plain` and `parens` both match. One more letter settles it, since `pl` gives `shape::plain` and `pa` gives `shape::parens`.

The empty string is a prefix of all six names, so it counts six matches and is refused without a special case. An argument longer than a name, such as `tokensx`, is refused too, because `substr` yields at most the whole of `tokens`, which differs from the input. A full name has to win even if it is also the beginning of a longer one. No current pair of names is like that, but a later shape could be, so an equal length ends the search with exactly one match. As today, `s` is written only on success, so a caller's earlier value survives a refusal.

The visible difference is that some arguments which are refused today now select a shape. If `bench/gen_main.cc` prints a usage text, it probably remains correct, though it could mention the short forms later. A test should pin down that the six full names map to their own values, that `r` and `pa` resolve, and that `p`, the empty string and `tokensx` return false and leave `s` untouched.

@@ -1,8 +1,23 @@
 #include "generate.h"
 
 #include <random>
+#include <string_view>
 
 namespace {
+
+struct shape_name {
+    std::string_view name;
+    shape value;
+};
+
+const shape_name shape_names[] = {
+    {"realistic", shape::realistic},
+    {"plain", shape::plain},
+    {"tokens", shape::tokens},
+    {"parens", shape::parens},
+    {"nested", shape::nested},
+    {"depths", shape::depths},
+};
 
 const char *const names[] = {"k_deg", "T_s", "T_inf", "q0", "alpha", "h", "A", "dT", "x", "rho_w"};
 const char *const operators[] = {"+", "-", "*", "/", "^", "="};
@@ -74,14 +89,22 @@
 
 } // namespace
 
+// Takes a full name or a prefix that fits exactly one shape, such as "r" or
+// "pl"; `s` keeps its value if the name is unknown or ambiguous.
 bool parse_shape(const std::string &name, shape &s) {
-    if (name == "realistic") s = shape::realistic;
-    else if (name == "plain") s = shape::plain;
-    else if (name == "tokens") s = shape::tokens;
-    else if (name == "parens") s = shape::parens;
-    else if (name == "nested") s = shape::nested;
-    else if (name == "depths") s = shape::depths;
-    else return false;
+    const shape_name *found = nullptr;
+    int matches = 0;
+    for (const shape_name &candidate : shape_names) {
+        if (candidate.name.substr(0, name.size()) != name) continue;
+        found = &candidate;
+        if (candidate.name.size() == name.size()) {
+            matches = 1; // a full name wins over longer ones it begins
+            break;
+        }
+        ++matches;
+    }
+    if (matches != 1) return false;
+    s = found->value;
     return true;
 }
 
